The Bezier curve tests check less than they promise. The stop test never looks at gravity or at the curve's cleared velocity. The test for setup records shows that a run starts and completes, but not that the ball follows the recorded points in their order. The completion tests do not rule out an interruption callback, and no test shows that Reset leaves the body and collider alone. A curve broken in any of these ways would still pass. Please make the tests catch these faults, with the existing checks kept as strict as they are.

The problem lies in the tests and not in the curve. Several of them name a behaviour in their title and then check only part of it, so a fault in the rest goes unseen. I want each of these tests to fail when the behaviour it names breaks, and I want to do that without touching the curve itself.

The stop test is the clearest case. After the stop it reads the body's velocity, the kinematic flag and the trigger flag, but it does not read `GetUseGravity()` or `curve->Velocity()`. The completion test reads both. The curve's header describes both endings as handing over to the body, so the two should be held to the same result.

Take a stop that reverses the velocity, clears the kinematic flag and the trigger flag, but leaves gravity off. Under the present lines every check in the stop test passes, although the ball would drift away in a straight line. Under the new lines `GetUseGravity()` returns false where true is expected, and the test fails on exactly that setting.

I therefore put the shared end state into one fixture function, `ExpectHandedOver`, and call it from both tests. It covers the idle curve, the zero velocity, the kinematic and gravity flags and the trigger flag. Copying the two missing checks into the stop test would also work, but two separate lists are how the difference arose, and they could drift apart again.

One setting stays out of that function on purpose. The stop test enables the collider by hand before it stops the curve, so an enabled collider proves nothing there. Completion has to enable it itself, so the `IsEnabled()` check stays in the completion test. For the same reason I leave the two velocity comparisons where they are: the expected vector differs, and so does the tolerance, which is 0.5 on completion. I do not tighten that value, because the gap I am closing is about missing checks and not about precision.

The opposite state needs a function too. On arrival the completion test checks that `completed` is 0 and that the body is still kinematic. It says nothing about gravity, the collider or the interruption counter. `ExpectNotHandedOver` checks all of these, and it keeps both of the checks that stand there today. The same function suits a record meant for another object, where the test now only sees whether the curve runs.

The setup record test has a different hole. Its name says that the curve starts with the record's points, but its checks are that the curve runs, that it completes once, that the collider is enabled and that the body stays kinematic. None of these depends on where the points are. A record that lost its order, or kept the points of an earlier call, would pass.

Suppose the record delivered its two control points in swapped order. The kick points at the first control point and has length 10, so it would be about (0, 3.16, 9.49) instead of about (0, 7.07, 7.07). Today `IsRunning()` is still true and `completed` is still 1, so the test passes. In the new test the distance between the two kicks is about 4.6, far above the tolerance of 1e-4, and it fails before the first frame.

To pin the path down I compare two runs rather than write out curve coordinates. The first run uses `StartCurve()`, the second uses the record, and the positions after each of four frames must agree. Hard-coded midpoints would tie this test to the curve formula, which is not its concern. I do check that the direct run arrives at the end point, so that two runs that both stand still cannot count as a match.

Both runs switch `usePhysics` off, so that the tracked velocity adds no displacement to the positions. Before each record run the lambda calls `Reset()` and puts the ball back at the start point. This gives the runs the same starting conditions, and a difference can then come only from the record. A last record with the control points swapped must give a kick whose z part is three times its y part, which shows that the order is carried and that the earlier points are not reused.

Reset deserves a test of its own. The header documents it as going back to idle without handing over, and an accidental hand-over there would release a ball that should stay put. The new test resets after two frames and checks the idle curve and the untouched settings. It then steps four more frames, which makes six in all. That is past the fifth frame in which an uninterrupted run completes, so a curve that merely paused its flag but kept moving would be noticed by the position check.

The callbacks need the same care. Completion and interruption have separate counters, yet neither test that completes a curve reads `interrupted`. A completion that also fired the interruption callback would pass today with `completed` at 1, and it will fail on the expected 0. In the stop test I step five more frames after the hand-over, so that a completion arriving late is caught as well.

In the test without a body reference I add only what clearly follows: no interruption, an idle curve and gravity still off on the Rigidbody that nobody handed over. I do not assert the trigger flag there. Whether the trigger is switched off when the curve has no body probably depends on how the hand-over is arranged inside the curve, and that would have to be checked before a test fixes it.

All the new expectations should hold for the curve as it is, since they rest on its documented behaviour and on what the neighbouring tests already show. The shared functions return void and use only non-fatal checks, so one wrong setting does not hide the others. A failure is reported at a line inside the function, but the name of the running test still tells which ending went wrong, and that is an acceptable price for a single list.

@@ -64,6 +64,33 @@
         curve->SetupBezier(points[0], points[3], controls);
     }
     glm::vec3 At() const { return ball->GetTransform().GetPosition(); }
+    // Steps the four frames from the start to the end and notes where the ball is after each.
+    std::array<glm::vec3, 4> Travel() {
+        std::array<glm::vec3, 4> path{};
+        for (glm::vec3& at : path) {
+            engine.Step(kCurveFrame);
+            at = At();
+        }
+        return path;
+    }
+    // What completing and stopping have in common: the curve is idle and the body is on its own.
+    // The collider's enabled flag is left to the tests, because the stop test sets it by hand.
+    void ExpectHandedOver() const {
+        EXPECT_FALSE(curve->IsRunning());
+        EXPECT_EQ(curve->Velocity(), glm::vec3(0.0f));
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_TRUE(body->GetUseGravity());
+        EXPECT_FALSE(collider->IsTrigger());
+    }
+    // The body and the collider are as SetUp left them, and neither callback has come.
+    void ExpectNotHandedOver() const {
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(interrupted, 0);
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_FALSE(body->GetUseGravity());
+        EXPECT_FALSE(collider->IsEnabled());
+        EXPECT_TRUE(collider->IsTrigger());
+    }
 
     platform::Engine engine;
     // Initialised from engine, so it must stay declared after it: members are initialised in
@@ -92,19 +119,15 @@
     EXPECT_NEAR(glm::distance(At(), glm::vec3(0, 0, 8)), 0.0f, 1e-4f);
     // Arriving is not yet completing. The ball rests at the end for this frame, still kinematic,
     // and the callback and the hand-over come with the next step.
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(body->IsKinematic());
+    ExpectNotHandedOver();
     EXPECT_EQ(curve->Velocity(), kick);  // without physics the kick is never changed
 
     engine.Step(kCurveFrame);
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(curve->IsRunning());
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_TRUE(body->GetUseGravity());
-    EXPECT_TRUE(collider->IsEnabled());
-    EXPECT_FALSE(collider->IsTrigger());
+    EXPECT_EQ(interrupted, 0);
+    ExpectHandedOver();
+    EXPECT_TRUE(collider->IsEnabled());  // switched on by the completion itself
     EXPECT_NEAR(glm::distance(body->GetVelocity(), kick), 0.0f, 0.5f);  // handed over before Reset cleared it
-    EXPECT_EQ(curve->Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(BezierCurveTest, TrackedVelocityFallsAndDragsAndOffsetsTheCurvePoint) {
@@ -134,11 +157,26 @@
     EXPECT_NEAR(glm::distance(At(), onCurve + curve->Velocity() * kCurveFrame), 0.0f, 1e-4f);
 }
 
+TEST_F(BezierCurveTest, ResetGoesIdleWhereTheBallIsWithoutHandingOver) {
+    StartCurve();
+    engine.StepFrames(2, kCurveFrame);
+    const glm::vec3 left = At();
+    curve->Reset();
+    EXPECT_FALSE(curve->IsRunning());
+    EXPECT_EQ(curve->Velocity(), glm::vec3(0.0f));
+    ExpectNotHandedOver();
+    // Six frames in all, one more than an uninterrupted run needs to complete.
+    engine.StepFrames(4, kCurveFrame);
+    EXPECT_NEAR(glm::distance(At(), left), 0.0f, 1e-4f);
+    ExpectNotHandedOver();
+}
+
 TEST_F(BezierCurveTest, StopRecordsAreForOneObjectAndBounceItBack) {
     StartCurve();
     engine.Step(kCurveFrame);
     Events::BezierCurveEvent::Stop(&platform::GameObject::Create("SomeoneElse"));
     EXPECT_TRUE(curve->IsRunning());
+    ExpectNotHandedOver();
 
     // Enabled by hand in mid-flight while still a trigger, so the stop meets an active collider.
     collider->SetEnabled(true);
@@ -150,8 +188,12 @@
     EXPECT_EQ(interrupted, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(glm::distance(body->GetVelocity(), -before), 0.0f, 1e-4f);
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_FALSE(collider->IsTrigger());  // the stop also switched the trigger off
+    ExpectHandedOver();  // the stop also switched the trigger off and gravity on
+
+    // The stopped run is over: the frames it had left bring no late completion.
+    engine.StepFrames(5, kCurveFrame);
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(BezierCurveTest, SetupRecordStartsTheCurveWithItsPointsAndWithoutABodyCompletionStillEnablesTheCollider) {
@@ -161,6 +203,8 @@
     const std::array<const platform::Transform*, 2> controls{points[1], points[2]};
     Events::BezierCurveEvent::Setup(&platform::GameObject::Create("SomeoneElse"), points[0], points[3], controls);
     EXPECT_FALSE(curve->IsRunning());
+    EXPECT_EQ(curve->Velocity(), glm::vec3(0.0f));  // no kick from a record for another object
+    ExpectNotHandedOver();
     Events::BezierCurveEvent::Setup(ball, points[0], points[3], controls);
     ASSERT_TRUE(curve->IsRunning());
     // Six frames: four to reach the end, one to complete, and one spare that must not complete it
@@ -169,6 +213,41 @@
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(collider->IsEnabled());
     EXPECT_TRUE(body->IsKinematic());  // nobody handed it over
+    EXPECT_FALSE(body->GetUseGravity());
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_FALSE(curve->IsRunning());
+}
+
+TEST_F(BezierCurveTest, SetupRecordGivesTheSameKickAndPathAsADirectSetup) {
+    // Without physics nothing is added to the curve points, so the runs can differ only through
+    // the points they were given.
+    curve->usePhysics = false;
+    StartCurve();
+    const glm::vec3 kick = curve->Velocity();
+    const auto direct = Travel();
+    EXPECT_NEAR(glm::distance(direct.back(), points[3]->GetPosition()), 0.0f, 1e-4f);
+
+    // Every run by record begins idle and with the ball at the start, as the direct one did.
+    auto setupByRecord = [this](const platform::Transform* first, const platform::Transform* second) {
+        curve->Reset();
+        ball->GetTransform().SetPosition(points[0]->GetPosition());
+        const std::array<const platform::Transform*, 2> controls{first, second};
+        Events::BezierCurveEvent::Setup(ball, points[0], points[3], controls);
+    };
+    setupByRecord(points[1], points[2]);
+    ASSERT_TRUE(curve->IsRunning());
+    EXPECT_NEAR(glm::distance(curve->Velocity(), kick), 0.0f, 1e-4f);
+    const auto recorded = Travel();
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        EXPECT_NEAR(glm::distance(recorded[i], direct[i]), 0.0f, 1e-4f) << "after frame " << i + 1;
+    ExpectNotHandedOver();
+
+    // Swapped controls: the kick now points at (0, 2, 6) from the start, so z is three times y.
+    // A record that lost the order or kept the earlier points would repeat the first kick.
+    setupByRecord(points[2], points[1]);
+    ASSERT_TRUE(curve->IsRunning());
+    EXPECT_NEAR(glm::length(curve->Velocity()), 10.0f, 1e-4f);
+    EXPECT_NEAR(curve->Velocity().z, 3.0f * curve->Velocity().y, 1e-3f);
 }
 
 }  // namespace
